`path_is_within` compares two paths only as they are spelled. It says that `\\?\C:\dir\x` is outside `C:\dir`, and that `\\srv\sh\a.txt` is outside `\\?\UNC\srv\sh`, although each pair names a place inside that folder. Callers use the answer to leave a folder's content out, so a prefixed spelling on one side slips past them.

Containment should hold when either path carries a `\\?\` or `\\.\` prefix before a drive or before `UNC\`. A share must not match a relative path of the same text. Pairs that count as contained today must still do so, and `path_root_length` must keep its results.

`path_is_within` measures the folder, drops one trailing backslash, checks that the path is long enough and that a terminator or backslash follows at that position, and then hands both texts to `path_equal` with that count. This is a comparison of spellings. Windows accepts several spellings for one place: a drive path can carry `\\?\` or `\\.\` in front, and a share can be written as `\\server\share` or as `\\?\UNC\server\share`. Nothing in the function accounts for that, so the answer is right only when both sides use the same form.

Take the path `\\?\C:\dir\x` and the folder `C:\dir`. The folder has 6 units and the path has 12, so the length check passes. Unit 6 of the path happens to be the backslash after `C:`, so the boundary check passes too. Then `path_equal` compares `\\?\C:` with `C:\dir` and the result is false. With the prefix set aside, the path reads `C:\dir\x`, unit 6 is the backslash before `x`, the first 6 units agree, and the result is true.

The share form fails in the same way. For the path `\\srv\sh\a.txt` and the folder `\\?\UNC\srv\sh`, both texts have 14 units, so the length and terminator checks pass and the comparison itself fails. Without their leading marks the two become `srv\sh\a.txt` and `srv\sh`, and the second clearly holds the first. This matters because `change_queue.cpp` and `folder_crawl.cpp` both ask whether a path lies within `root->root()` and skip it if so. A path that arrives in the other spelling is not skipped there.

I could teach `path_equal` about prefixes instead, but that is the wrong level. It also compares bare extensions and counted pieces of text, and its count refers to units of both arguments, which stops making sense once one side loses a prefix. Normalising into a buffer would work, but it brings a capacity and a failure case into a function that needs neither. Every spelling I want to accept differs only at its start, so a pointer into the existing text is enough.

So I want a small helper, `path_body`, that returns where the comparable text begins and reports through `on_share` whether a server name starts there. For a prefixed drive path it points at the drive letter. For `\\?\UNC\` it points at the server, and for a plain `\\server` path it skips the two backslashes. The flag is necessary: without it, the relative folder `srv\sh` would seem to hold `\\?\UNC\srv\sh\a.txt`, because the remaining texts match. Requiring both flags to agree rules that out.

Some prefixed names have no short form, such as `\\?\` followed by a volume name. For those `path_body` returns the path unchanged, prefix included, so they match only what they match as written. I accept a drive only when a letter and a colon follow the prefix, which is the same test `path_root_length` uses for a plain drive path.

I keep the present comparison as a first step, under the name `text_is_within`, and consult the bodies only if it says no. This ordering is deliberate. Today the folder `\\?\UNC\` holds `\\?\UNC\srv\sh`, since both are compared whole. The bodies alone would lose that answer, because nothing is left of the folder after `UNC\`. Trying the texts as written first means that every pair accepted today is still accepted, and the new step can only add matches. If neither side has a prefix, the function returns false right after the first step, so ordinary paths cost only two short checks more.

The null check has to move to the new `path_is_within`, because both the prefix test and `path_body` read their argument directly. `text_is_within` then has a caller that has already ruled out null, and its comment should say so.

`path_root_length` already recognises the same two prefixes and the `UNC\` part, with its own comparisons and literal fours. I would rather not have two definitions of what a prefix is, so it should use the same helpers. Its outer condition has already established the two leading backslashes, so `has_device_prefix` merely repeats that part of the test and decides the same as the condition it replaces. The `UNC\` comparison is the same call with the same count, so the returned lengths do not change.

A test should pin both directions for a drive, with the prefix on the path and then on the folder, and the same for a share. It should also cover `\\?\C:\dirx` against `C:\dir`, which must stay false because of the boundary check, and the relative `srv\sh` against a prefixed share, also false. A lower-case `unc\` is worth a case, since that comparison ignores case. Finally, the folder `\\?\UNC\` with a path below it guards the order of the two steps, and a few prefixed inputs to `path_root_length` guard the shared helpers: `\\?\C:\x` must still give 7.

@@ -1,6 +1,40 @@
 // Path text functions: file part, folder part, extensions, containment.
 #include "core/files.h"
 #include "core/text.h"
+
+// Units of "\\?\" or "\\.\", and of the "UNC\" that follows either before a server name.
+constexpr int kDevicePrefixUnits = 4;
+constexpr int kUncPartUnits = 4;
+
+// path must not be null.
+static bool has_device_prefix(const wchar_t* path) {
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+static bool has_unc_part(const wchar_t* text) {
+    return text_compare_n_nocase(text, L"UNC\\", kUncPartUnits) == 0;
+}
+
+// Points at the part that all spellings of a path share: "C:\x" for "\\?\C:\x", and "srv\sh" for
+// both "\\srv\sh" and "\\?\UNC\srv\sh". on_share tells that a server name starts there, so that
+// the relative path "srv\sh" can be told apart.
+static const wchar_t* path_body(const wchar_t* path, bool* on_share) {
+    *on_share = false;
+    if (has_device_prefix(path)) {
+        const wchar_t* rest = path + kDevicePrefixUnits;
+        if (has_unc_part(rest)) {
+            *on_share = true;
+            return rest + kUncPartUnits;
+        }
+        // A volume or device name has no form without the prefix and keeps it.
+        return is_letter(rest[0]) && rest[1] == L':' ? rest : path;
+    }
+    if (path[0] == L'\\' && path[1] == L'\\') {
+        *on_share = true;
+        return path + 2;
+    }
+    return path;
+}
 
 // Only a backslash separates parts. With no backslash the whole path is the file name, and a
 // trailing backslash gives an empty name.
@@ -91,15 +125,27 @@
 
 // A trailing backslash on folder is ignored, and path must equal folder or continue with a
 // backslash. So "C:\dir" holds "C:\dir" and "C:\dir\x" but not "C:\dirx", and a folder of only a
-// backslash gives false.
-bool path_is_within(const wchar_t* path, const wchar_t* folder) {
-    if (!path || !folder) return false;
+// backslash gives false. The texts are compared as they are spelled, and neither may be null.
+static bool text_is_within(const wchar_t* path, const wchar_t* folder) {
     int n = text_length(folder);
     if (n > 0 && folder[n - 1] == L'\\') --n;
     if (n <= 0) return false;
     if (text_length(path) < n) return false;
     if (path[n] != 0 && path[n] != L'\\') return false;
     return path_equal(path, folder, n);
+}
+
+// Holds when the texts as written do (see text_is_within), or when they do without a "\\?\" or
+// "\\.\" prefix: "C:\dir" holds "\\?\C:\dir\x", and "\\?\UNC\srv\sh" holds "\\srv\sh\x".
+bool path_is_within(const wchar_t* path, const wchar_t* folder) {
+    if (!path || !folder) return false;
+    if (text_is_within(path, folder)) return true;
+    if (!has_device_prefix(path) && !has_device_prefix(folder)) return false;
+    bool path_on_share = false;
+    bool folder_on_share = false;
+    const wchar_t* path_text = path_body(path, &path_on_share);
+    const wchar_t* folder_text = path_body(folder, &folder_on_share);
+    return path_on_share == folder_on_share && text_is_within(path_text, folder_text);
 }
 
 // Examples: "C:\x" gives 3, "C:" gives 2, "\x" gives 1, "\\srv\sh\x" gives 9, "\\?\C:\x" gives 7,
@@ -109,10 +155,10 @@
     int i = 0;
     if (path[0] == L'\\' && path[1] == L'\\') {
         // "\\?\" and "\\.\" prefixes: what follows is a drive or "UNC\server\share".
-        if ((path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') {
-            i = 4;
-            if (text_compare_n_nocase(path + i, L"UNC\\", 4) == 0) {
-                i += 4;
+        if (has_device_prefix(path)) {
+            i = kDevicePrefixUnits;
+            if (has_unc_part(path + i)) {
+                i += kUncPartUnits;
             } else {
                 if (path[i] && path[i + 1] == L':') return path[i + 2] == L'\\' ? i + 3 : i + 2;
                 // A device or volume name: its first component is the root.
